The rewrite test in the configuration file tests builds its expected text by cutting a hand-counted 16 characters out of the golden text, twice. If a searched text is absent, the test dies with an out-of-range exception that does not say which text was missing. The expectation should not depend on counted lengths, and an absent text should be a readable test failure that names it.

RewriteDropsServerRecentFilesCommentsAndUnknownKeys expects the rewritten t.cfg to equal defaults.cfg with two differences: the remote port and the working directory. It makes those differences with two expected.replace calls, each of which nests expected.find and passes the literal 16. A comment has to explain that both searched texts happen to be 16 characters long. The same find-and-replace step is therefore written twice, and its length is kept by hand next to a string that already knows it.

This is fragile in two ways. If the searched port text became "remote_port=80", which is 14 characters, a forgotten 16 would also remove the two characters after it, and the comparison would fail for a misleading reason. The other weakness is the unchecked find. When the text is absent, find returns std::string::npos, and replace with that position throws std::out_of_range. The test then ends there, so the checks on the folder contents and on the log line never run. A missing golden file probably takes this path too, since reading it most likely gives an empty string.

I put the step into one helper, GoldenWith, beside the existing Golden function. It takes the file name and a list of pairs, and uses from.size() as the length, so the count and its comment go away. Swapping 16 for the size of two named strings inside the test would cure the counting, but it would keep the duplicated step and the exception. Building the whole expected text in the test would avoid searching, but it would repeat the golden file's contents. For an absent text the helper calls ADD_FAILURE with the text and the file name, and then goes on to the next pair. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the rest of the test still runs.

With the golden text as the test needs it, the result is the same as now. "remote_port=4000" is found and its 16 characters become "remote_port=4321", and then "/srv/flash bench", also 16 characters, becomes the current path. The pairs are applied in that order and only the first occurrence is replaced, exactly as the two calls do today. With an empty golden text, the present code throws at the first replace. The new code reports two failures, one for each searched text, and then the comparison with t.cfg fails as well because the expected text is still empty.

The comment about the working directory stays, because it explains why current_path() is the right value. The helper uses std::pair, so I include <utility>, and I name <string> and <vector> directly as well, since the helper's signature needs them. No separate test of the helper seems necessary: the rewrite test uses both replacements and still compares the complete file, so a wrong replacement shows up there.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/shell_test_support.h"
 #include "engine/core/app_settings.h"
@@ -32,6 +35,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The golden file with the first occurrence of each pair's first text replaced by its second, in
+// the order given. A text that is not found is reported as a failure that names it, and the
+// remaining pairs are still applied.
+std::string GoldenWith(const std::string& name,
+                       const std::vector<std::pair<std::string, std::string>>& replacements) {
+  std::string text = Golden(name);
+  for (const auto& [from, to] : replacements) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << from << "\" is not in the golden file " << name;
+      continue;
+    }
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -188,11 +208,11 @@
             "colour=blue\nremote_port=4321\n");
   ASSERT_TRUE(ReadConfigFile(dir.File("t.cfg"), settings));
   EXPECT_EQ(WriteConfigFile(dir.File("t.cfg"), settings), ConfigWriteResult::Written);
-  std::string expected = Golden("defaults.cfg");
-  // Both replaced texts are 16 characters long. The working directory is written as the current
-  // path, which CurrentDirectory set to the temporary folder.
-  expected.replace(expected.find("remote_port=4000"), 16, "remote_port=4321");
-  expected.replace(expected.find("/srv/flash bench"), 16, std::filesystem::current_path().string());
+  // The working directory is written as the current path, which CurrentDirectory set to the
+  // temporary folder.
+  const std::string expected =
+      GoldenWith("defaults.cfg", {{"remote_port=4000", "remote_port=4321"},
+                                  {"/srv/flash bench", std::filesystem::current_path().string()}});
   EXPECT_EQ(dir.Read("t.cfg"), expected);
   // Nothing but the file itself is left in the folder (no temporary file).
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), std::filesystem::directory_iterator()), 1);
